The report tests compare the spending, trends and cash flow reports with the full transaction listing only for rows that are already committed. A report that missed the connection's own pending rows, or kept figures from before a rollback, could go unnoticed. Please cover these three reports while a transaction is open and after it is rolled back, including a pending row with an unreadable date.

SpendingMatchesTheFullListing compares a load function with the plain calculation over several periods and both clocks, on the rows that the fixture has stored. The trends and cash flow tests probably follow the same pattern, and the neighbouring test of a long listing deals with the listing, not with finished reports. So the finished reports are not compared while the connection holds uncommitted rows. This matters because Readers shares long reads out over separate read-only connections, which cannot see those rows, and because a Connection has memo slots for figures kept between reads. Either mechanism could give a stale report if it were used at the wrong moment.

I want one test that takes the three reports before a transaction, inside it and after its rollback. The reports are needed as text four times, three times from the load functions and once from the plain calculations, so a helper, report_texts, returns them in a fixed order and a flag selects the side. Comparing encoded text also catches a different scale or order. I return a vector and not one joined string, so that a failure shows which report differs. For cash flow the plain side needs the listing from the start date with no end, because the opening balance is worked back from the present balances.

Two pending rows are enough. The first is an expense of 70 on 2024-03-05, the second an expense of 4 dated 2023-06-31, a day that does not exist. Under the first clock today is 10 February 2024, so the second row belongs to February although its text sorts into 2023. The helper asks for the latest two months, so inside the transaction the trends should end with March 2024 at expenses of 70 and a net of -70, preceded by a February that includes the 4. A trends report read through another connection would have no March at all. With the present tests that mistake could pass; with the new one the lean text differs from the full text and the test fails.

Agreement between the two sides is not sufficient, since both could overlook the pending rows. I therefore also require each of the three texts to differ from its counterpart taken before the transaction. Taking that first set has a second use: any figures that are kept between reads get the chance to be kept before the rows change. After the rollback the load functions must give exactly the first set again, which catches figures kept from inside the transaction.

The clock has to stay fixed for the whole test, otherwise the unreadable dates could move between the readings. I compare only after ROLLBACK, with both sides already read while the transaction was open, so a failed expectation cannot leave it open. No program code has to change: change_stamp gives no stamp while a transaction is open, and Readers::of answers nullptr then, so the reports should already behave this way.

@@ -132,6 +132,24 @@
   return repo::get_transactions(c, filter);
 }
 
+// The spending, trends and cash flow reports as text, in this order: by the load functions when
+// `lean`, else by the plain calculations over the full listing.
+std::vector<std::string> report_texts(Connection& c, bool lean) {
+  const Date start = day("2024-01-01"), end = day("2024-03-31");
+  if (lean)
+    return {models::encode(load_spending_by_category(c, start, end)).dump(),
+            models::encode(load_monthly_trends(c, 2)).dump(),
+            models::encode(load_cash_flow_report(c, start, end)).dump()};
+  const auto categories = repo::get_all_categories(c);
+  const auto spending =
+      calculate_spending_by_category(full_listing(c, start, end, true), categories);
+  const auto trends = calculate_monthly_trends(repo::get_transactions(c, {}), 2);
+  const auto flow = calculate_account_cash_flow(full_listing(c, start, std::nullopt, false),
+                                                categories, start, end, repo::get_all_accounts(c));
+  return {models::encode(spending).dump(), models::encode(trends).dump(),
+          models::encode(flow).dump()};
+}
+
 // The periods cover open and closed ends, a few days, a month and a whole year, under both clocks.
 // Unreadable dates count as today, so they fall into the open periods and, with the first clock,
 // also into the one for all of 2024.
@@ -329,6 +347,30 @@
       // tell r04, going out, from r05, coming in.
       EXPECT_EQ(signed_movement(r).to_string(), signed_movement(full[i]).to_string());
     }
+  });
+}
+
+// Inside an open transaction the reports count the connection's own rows, which no other
+// connection sees yet; after the rollback they give the earlier figures again.
+TEST_F(LeanReports, ReportsFollowAnOpenTransactionAndItsRollback) {
+  database::testing::FixedClock clock(kClocks[0]);
+  with([&](Connection& c) {
+    const auto before = report_texts(c, true);
+    c.execute_batch("BEGIN");
+    // The second date is unreadable, so its row counts as today, 10 February 2024.
+    c.execute_batch(R"sql(
+INSERT INTO transactions (id, account_id, transaction_type, amount, date, description,
+  category_id, created_at, updated_at) VALUES
+ ('p1','chk','expense','70','2024-03-05','Pending','food','x','x'),
+ ('p2','chk','expense','4','2023-06-31','Pending, no such day','fun','x','x');
+)sql");
+    const auto lean = report_texts(c, true);
+    const auto full = report_texts(c, false);
+    c.execute_batch("ROLLBACK");
+    EXPECT_EQ(lean, full);
+    // Both sides could overlook the new rows alike, so each report must also have changed.
+    for (size_t i = 0; i < lean.size(); ++i) EXPECT_NE(lean[i], before[i]);
+    EXPECT_EQ(report_texts(c, true), before);
   });
 }
 
